The Set Temperature tests leave gaps in what they prove. The child document never gets a temperature of its own, so a command that shows or changes the child's value instead of the root's could go unnoticed. The same-value test would pass even if no dialog opened, and the scripted dialog can only be answered with OK.

Tell the root's value apart from those of the documents below it, also when the parent chain has three levels. Cover Cancel after typing, the same number retyped in another form, and a fractional negative temperature that reappears when the dialog is opened again.

The command under test shows the root document's TEMP and stores what the user confirms. The first test links a child to a root, sets the root to 27 and types 77 through the child. It then checks the text shown, the root's new value and the root's modified flag. It never gives the child a TEMP of its own and never looks at the child afterwards, so half of the claim about the root goes unchecked.

This matters because 27 is probably also the value that a default option table gives TEMP. If the command read the child's setup for display and wrote to the root's, the dialog could still show "27" and the test would pass. Likewise, if the command wrote 77 to both documents, no check would notice. With the child at -10 and the root at 27, a command that reads the child shows "-10" and fails the comparison with "27". A command that writes to the child fails the check that the child still holds -10.

The same-value test has a different weakness. It starts at 27, types nothing, presses OK and expects 27 and an unmodified document. A command that returned without opening anything would satisfy both checks, because nothing in the test shows that the dialog ran. Checking that shown_ is "27" closes that hole, since shown_ is filled only inside the queued script and starts out empty.

QueueTemperature always ends with PressOk, so no test can say what Cancel does. I give it a second parameter that names the button and defaults to OK, so calls with one argument keep their meaning. A separate helper for Cancel would repeat the opening, the reading of the text and the typing for the sake of one different call. A small enum class also reads better at the call than a bare true or false.

For Cancel, the property sheet's contract is that PressCancel ends the sheet with kIdCancel and calls no page. The page therefore has no step in which it could store the typed 77. The test runs this through a child and expects the root to stay at 27 and both documents to stay unmodified. It also checks that "27" was shown, so it cannot pass merely because no dialog appeared.

A one-level link does not distinguish following the parent chain to its top from taking the direct parent. GetRootDocument is declared to answer the top of the chain, so I add a case with a root, a middle document and a child, holding 27, 5 and -10. The dialog has to show "27", and after typing 77 the root holds 77 while the middle document still holds 5. A command that stopped at the direct parent would show "5" instead.

Two further cases concern the number itself. Typing "27.0" over 27 changes the text but not the value, so the document must stay unmodified; a comparison of texts would get this wrong. Typing "-40.5" must store exactly -40.5, which a double represents without rounding, so a plain EXPECT_EQ is sound. Opening the dialog again must show "-40.5", and pressing OK there without typing must leave the document unmodified once its flag has been cleared. That covers the sign and the fraction both when the value is read and when it is written back as text.

I considered a case with text that is not a number. What it should expect depends on which exchange routine the page uses for its field, and that still has to be checked, so I leave it out rather than guess. I also leave out a parent chain that loops or whose upper link has gone: GetRootDocument answers null for those, but what the command then does would be an assumption on my part.

Nearly all of these tests need the same start: the default option table built, TEMP set and the modified flag cleared. I put those three steps into one fixture helper next to Temp, because the three-level case alone would otherwise repeat them three times. The order matters, since the table must be long enough before Temp reaches entry 8, and the flag is cleared last so that the preparation cannot be mistaken for an effect of the command. The two tests that spell these steps out today use the helper with the same value of 27, so their starting state for the root stays as it is.

@@ -15,20 +15,32 @@
 
 class TemperatureCommandTest : public ::testing::Test {
  protected:
-  // The dialog answered by typing `text` (nothing typed when null) and OK;
-  // what it showed is kept.
-  void QueueTemperature(const char* text) {
-    ui_.QueueSheet([this, text](vel::TCPropertySheet& sheet) {
+  enum class Button { kOk, kCancel };
+
+  // The dialog answered by typing `text` (nothing typed when null) and
+  // `button`; what it showed is kept.
+  void QueueTemperature(const char* text, Button button = Button::kOk) {
+    ui_.QueueSheet([this, text, button](vel::TCPropertySheet& sheet) {
       vel::InMemorySheetRun run(sheet);
       if (!run.Open()) return vel::kIdCancel;
       shown_ = run.Controls(0).GetText(TCSetTemperaturePage::kTemperature);
       if (text != nullptr) run.Controls(0).SetText(TCSetTemperaturePage::kTemperature, text);
-      sheet.PressOk();
+      if (button == Button::kOk) {
+        sheet.PressOk();
+      } else {
+        sheet.PressCancel();
+      }
       return sheet.GetResult();
     });
   }
   static double& Temp(TCVelmoranthDoc& doc) {
     return doc.GetAnalysisSetup()->SpiceOptions.ValueOptions.at(8).Value;
+  }
+  // The default option table with TEMP at `temperature`, not modified.
+  static void StartAt(TCVelmoranthDoc& doc, double temperature) {
+    doc.GetAnalysisSetup()->SpiceOptions.BuildDefaultOptions();
+    Temp(doc) = temperature;
+    doc.SetModifiedFlag(false);
   }
 
   vel::testing::ScriptedUiServices ui_;
@@ -39,24 +51,71 @@
   TCVelmoranthDoc root;
   TCVelmoranthDoc child;
   child.SetParent(&root);
-  root.GetAnalysisSetup()->SpiceOptions.BuildDefaultOptions();
-  Temp(root) = 27.0;
-  root.SetModifiedFlag(false);
+  StartAt(root, 27.0);
+  StartAt(child, -10.0);
   QueueTemperature("77");
   child.OnSetTemperature();
   EXPECT_EQ(shown_, "27");
   EXPECT_EQ(Temp(root), 77.0) << "every run writes the root's temperature";
   EXPECT_TRUE(root.IsModified());
+  EXPECT_EQ(Temp(child), -10.0) << "the child's own option is not the one set";
+}
+
+TEST_F(TemperatureCommandTest, TheTopOfALongerParentChainIsShownAndSet) {
+  TCVelmoranthDoc root;
+  TCVelmoranthDoc middle;
+  TCVelmoranthDoc child;
+  middle.SetParent(&root);
+  child.SetParent(&middle);
+  StartAt(root, 27.0);
+  StartAt(middle, 5.0);
+  StartAt(child, -10.0);
+  QueueTemperature("77");
+  child.OnSetTemperature();
+  EXPECT_EQ(shown_, "27");
+  EXPECT_EQ(Temp(root), 77.0);
+  EXPECT_EQ(Temp(middle), 5.0);
+}
+
+TEST_F(TemperatureCommandTest, CancelDropsTheTypedValue) {
+  TCVelmoranthDoc root;
+  TCVelmoranthDoc child;
+  child.SetParent(&root);
+  StartAt(root, 27.0);
+  StartAt(child, -10.0);
+  QueueTemperature("77", Button::kCancel);
+  child.OnSetTemperature();
+  EXPECT_EQ(shown_, "27");
+  EXPECT_EQ(Temp(root), 27.0);
+  EXPECT_FALSE(root.IsModified());
+  EXPECT_FALSE(child.IsModified());
 }
 
 TEST_F(TemperatureCommandTest, OkWithTheSameValueLeavesTheDocumentUnmodified) {
   TCVelmoranthDoc doc;
-  doc.GetAnalysisSetup()->SpiceOptions.BuildDefaultOptions();
-  Temp(doc) = 27.0;
+  StartAt(doc, 27.0);
+  QueueTemperature(nullptr);
+  doc.OnSetTemperature();
+  EXPECT_EQ(shown_, "27");
+  EXPECT_EQ(Temp(doc), 27.0);
+  EXPECT_FALSE(doc.IsModified());
+  QueueTemperature("27.0");
+  doc.OnSetTemperature();
+  EXPECT_EQ(Temp(doc), 27.0);
+  EXPECT_FALSE(doc.IsModified()) << "another text for the same number";
+}
+
+TEST_F(TemperatureCommandTest, TheNextOpeningShowsTheValueSet) {
+  TCVelmoranthDoc doc;
+  StartAt(doc, 27.0);
+  QueueTemperature("-40.5");
+  doc.OnSetTemperature();
+  EXPECT_EQ(Temp(doc), -40.5);
   doc.SetModifiedFlag(false);
   QueueTemperature(nullptr);
   doc.OnSetTemperature();
-  EXPECT_EQ(Temp(doc), 27.0);
+  EXPECT_EQ(shown_, "-40.5");
+  EXPECT_EQ(Temp(doc), -40.5);
   EXPECT_FALSE(doc.IsModified());
 }
 
